Unit texts that people type in ordinary ways are read as the wrong composition. Spaces or tabs around a factor become part of its name, so "1 / s" yields the factors "1 " and " s", and a blank before an exponent makes the power count as one. "m-s^-2" becomes the product of m, s and a factor called "2", and "1^2" yields two factors named "1". Such units cannot match the same unit written tightly. Blanks around factors and exponents should not matter, a negative whole exponent should put its factor on the other side of the fraction, and "1" should never become a factor.

The reading of a unit text happens in parse_part, which cuts the text at the characters "-*^/" and takes whatever lies between two cuts as a factor, byte for byte. That is fine for "kg-m/s^2", but it has no notion of blanks, of a signed exponent, or of a "1" that carries an exponent. All three are things a person can reasonably type, and each one silently produces a composition that nobody meant.

Take blanks first. For "1 / s", parse_unit_text splits at the slash and passes "1 " as the numerator and " s" as the denominator. The test factor == "1" fails because of the trailing space, so the numerator gains a factor "1 " and the denominator gains " s". With the blanks trimmed, the numerator text is exactly "1", which adds nothing, and the denominator holds "s". That is the same result as for "1/s". The same trimming has to apply to exponents: in "s ^ 2" the exponent text is " 2", its first character is not a digit, and so the factor is counted once instead of twice.

The negative exponent goes wrong for a different reason: the minus sign is also a factor separator. In "m-s^-2" the search for the end of the exponent starts right after the caret and stops at once at the "-". The exponent is therefore empty, s is counted once, and parsing resumes after the sign, where "2" is taken as a factor. The numerator ends up as m, s and "2", with no denominator at all. What I want is m in the numerator and s twice in the denominator, which is what "m/s^2" gives.

To fix that, the end of an exponent needs its own small rule: a minus sign belongs to the exponent when only digits, possibly with blanks around them, stand between it and the next separator. Otherwise the sign keeps its meaning as a separator. So "m^-s" still reads as m and s, and an unfinished "m^-" still gives a single m. Accepting any minus after a caret would be simpler, but it would swallow the following factor in "m^-s", which is a worse misreading than today's.

A negative power then has to land in the opposite list. parse_part only receives one list today, so I pass it both: the list of the part being read and the list of the other part. parse_unit_text calls it with num and den for the numerator and with den and num for the denominator, so "1/s^-2" puts s twice in the numerator. The alternative is to return signed counts and sort them out in parse_unit_text, but that needs an intermediate structure for what is just a choice between two vectors. The shared room counter keeps working, since it is decremented for each factor whichever list takes it.

The "1" case is a matter of where the check sits. It is the else branch of the exponent test, so a "1" followed by a caret never reaches it, and "1^2" pushes "1" twice. Moving the check after the exponent has been read makes the count zero for a "1" with or without an exponent. Because the factor is trimmed before that comparison, "1 ^ 2" is covered as well.

The bound on exponents stays as it is. A number above kMaxUnitExponent leaves the count at one, and so does zero, because the condition n > 0 && n <= kMaxUnitExponent is unchanged. The sign is handled separately from the number, so an oversized negative exponent counts its factor once on the other side. I prefer that to inventing a second rule for signed values. Since the exponent is now known to consist of digits before strtol sees it, the stop pointer has nothing left to check and can go.

Trimming removes only spaces and tabs at the ends. A blank inside a factor may well be part of a real unit name, so "cubic metre" has to survive as one factor. A piece made up only of blanks, as between the two minus signs in "kg - - m", becomes empty and falls under the existing empty-factor check, where today it would be stored as a factor consisting of a space.

parse_unit_text is called from the units dialog and when entities are pasted, so both get the corrected reading without any change of their own. Text already written tightly, with positive exponents and no "1^n", takes the same path to the same factors. Whether a caller already cleans blanks before it sets the name still has to be checked, but trimming twice does no harm. The unit's name is not rewritten here, only its composition.

Tests should compare compositions through format_unit_text. "1 / s" should give "1/s", "kg * m / s ^ 2" should give "kg-m/s^2", "m-s^-2" should give "m/s^2", and "1/s^-2" should give "s^2". "1^2/s" should also give "1/s". Two more cases guard the separator rule and the inner blank: "m^-s" must remain "m-s", and "cubic metre/s" must keep its first factor whole.

@@ -18,6 +18,23 @@
 namespace {
 
 std::vector<std::string> factors(Unit_Handle unit, bool denominator) { return unit_factors(unit, denominator); }
+
+constexpr char kFactorSeparators[] = "-*^/";
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its ends; those inside a factor ("cubic metre") stay.
+std::string trim_blanks(const std::string &text)
+{
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool all_digits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Removes from both lists one occurrence of each factor they share; both come out sorted.
 void cancel_common(std::vector<std::string> &num, std::vector<std::string> &den)
@@ -80,36 +97,51 @@
     }
 }
 
-// Adds the factors of one part of a unit text (the numerator or the denominator), up to the bound.
-void parse_part(std::vector<std::string> &out, std::size_t &room, const std::string &text)
+// Where the exponent starting at `at` ends: at the next separator. A minus sign with only a whole
+// number after it belongs to the exponent ("s^-2"); any other one separates factors.
+std::size_t end_of_exponent(const std::string &text, std::size_t at)
+{
+    std::size_t sign = text.find_first_not_of(kBlanks, at);
+    if (sign != std::string::npos && text[sign] == '-') {
+        std::size_t end = std::min(text.find_first_of(kFactorSeparators, sign + 1), text.size());
+        if (all_digits(trim_blanks(text.substr(sign + 1, end - sign - 1))))
+            return end;
+    }
+    return std::min(text.find_first_of(kFactorSeparators, at), text.size());
+}
+
+// Adds the factors of one part of a unit text (the numerator or the denominator) to out, and those
+// with a negative exponent to inverse, the list of the other part; up to the bound.
+void parse_part(std::vector<std::string> &out, std::vector<std::string> &inverse, std::size_t &room,
+                const std::string &text)
 {
     std::size_t at = 0;
     while (at <= text.size()) {
-        std::size_t end = text.find_first_of("-*^/", at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string factor = text.substr(at, end - at);
+        std::size_t end = std::min(text.find_first_of(kFactorSeparators, at), text.size());
+        std::string factor = trim_blanks(text.substr(at, end - at));
         long count = 1;
+        bool negative = false;
         std::size_t next = end + 1;
         if (end < text.size() && text[end] == '^') {
-            std::size_t exponent_end = text.find_first_of("-*^/", next);
-            if (exponent_end == std::string::npos)
-                exponent_end = text.size();
-            std::string exponent = text.substr(next, exponent_end - next);
-            if (!exponent.empty() && exponent[0] >= '0' && exponent[0] <= '9') {
-                char *stop = nullptr;
-                long n = std::strtol(exponent.c_str(), &stop, 10);
+            std::size_t exponent_end = end_of_exponent(text, next);
+            std::string exponent = trim_blanks(text.substr(next, exponent_end - next));
+            negative = !exponent.empty() && exponent[0] == '-';
+            if (negative)
+                exponent = trim_blanks(exponent.substr(1));
+            if (all_digits(exponent)) {
+                long n = std::strtol(exponent.c_str(), nullptr, 10);
                 // Bounded so that a huge exponent in a typed text cannot exhaust memory.
-                if (*stop == '\0' && n > 0 && n <= kMaxUnitExponent)
+                if (n > 0 && n <= kMaxUnitExponent)
                     count = n;
             }
             next = exponent_end + 1;
-        } else if (factor == "1") {
-            count = 0;
-        }
+        }
+        if (factor == "1")
+            count = 0; // no factor, whatever its exponent
+        std::vector<std::string> &side = negative ? inverse : out;
         if (!factor.empty())
             for (long i = 0; i < count && room > 0; ++i, --room)
-                out.push_back(factor);
+                side.push_back(factor);
         if (end >= text.size())
             break;
         at = next;
@@ -317,9 +349,9 @@
     std::size_t slash = text.find('/');
     std::vector<std::string> num, den;
     std::size_t room = std::size_t(kMaxUnitFactors);
-    parse_part(num, room, text.substr(0, slash));
+    parse_part(num, den, room, text.substr(0, slash));
     if (slash != std::string::npos)
-        parse_part(den, room, text.substr(slash + 1));
+        parse_part(den, num, room, text.substr(slash + 1));
     if (!set_unit_factors(unit, num, den))
         clear_unit_factors(unit);
 }
